The start list test covers the list with every category and with Senioren, always with Sommerplausch open. No case there reads the rows, title and subtitle of the Junioren list, where Beat must not appear on his own although he is in Junioren. Nor does any case open Herbst, so a list that always showed Sommerplausch would pass. Please cover both situations: the Junioren list of Sommerplausch, and the complete list with Herbst open, checking rows, title and subtitle. The existing two cases must keep their expectations, because clubs hand this list out and a wrong name on it is noticed immediately.

The data-driven test groupsAreFollowedByTheirMembers has two cases today, and its first column is a bool named oneCategory. The test body turns that bool into an argument with `oneCategory ? f.senioren : 0`, so PrepareStartList is called with either the Senioren number or 0. The fixture also knows a junioren number, but no value of a bool can select it. The gap is therefore in the shape of the test data and not just in a missing row.

The event is fixed in the same way. The Fixture constructor ends with `t.open(event)`, and the test body compares doc.title with the literal "Sommerplausch", which it repeats in the titleLines check. The fixture does enter Emil in the other event with `t.addEntry(other, emil, 1)`, but he only serves as somebody who must stay off the list. The report is meant to list the open event, yet an implementation that always listed Sommerplausch would pass both present cases.

The Junioren list deserves its own rows because it is the reverse of the Senioren case. StartListReport documents that a group is listed by its own category and its members under it, whatever theirs. Clara and Beat are both in Junioren, but Beat is entered under a group that is in Senioren. A filter that looked at each person's category would list both of them, while the correct list holds Clara alone. With the new case the expected rows are exactly `1|Roth Clara||Fino|Junioren`, and the expected subtitle is "Startliste der Kategorie Junioren". A mistake would thus show up as a concrete extra or wrong row.

For the event, I replace the fixed title with a title column and pass its value to the fixture. The constructor takes the title of the event to open and defaults to "Sommerplausch", so a plain `Fixture f;` still opens the same event as before. The alternative is to build the fixture as it is and then switch events through the Competition object. I prefer choosing the event once, at the existing `t.open` call, because each case then starts the way the present ones do and does not also depend on how a switch between events behaves.

For the category, I use a name in the test data and a small categoryNr helper in the fixture. The numbers come from the database when the fixture is built, so the data function cannot hold them. An empty name gives 0, which selects all categories, "Junioren" gives junioren, and any other name gives senioren. A second bool beside oneCategory would also work, but it would allow a combination without meaning, and the rows would be harder to read.

Two inputs show the difference. Today the value true leads to f.senioren and false leads to 0, both with Sommerplausch open. With the new columns, the pair "Sommerplausch" and "Junioren" leads to f.junioren and expects Clara's single row. The pair "Herbst" and an empty category opens the other event, passes 0 and expects `1|Graf Emil||Rex|Senioren` under the title "Herbst". Emil and Clara both have start number 1, so the number alone cannot tell the events apart, but the name, dog and category in the joined row can.

The two existing cases keep their expected rows and subtitles. Clara's row moves into a constant, because the complete list and the Junioren list both need it. The title check stays as strict as it is now, since "Sommerplausch" arrives through the column instead of standing in the body. A mistyped event title would open Sommerplausch and then fail the comparison with doc.title, so the simple fallback in the constructor does not hide a mistake.

Some comments have to follow. The opening comment speaks of one event, and the fixture comment says that Emil is not listed, which is no longer true once Herbst can be opened. I leave out a Junioren list for Herbst, which would probably be empty. How the report treats a list without rows is a separate question, and it still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 /*
  * Checks StartListReport::PrepareStartList and OutputStartList on one event with a group, a member
- * entered under it, a member not entered, and a team of another event. Rows are read back from the
+ * entered under it and one not entered, and on another with one team. Rows are read back from the
  * document's dataset as joined strings, the CSV export is read through ReportTableWriter, and the
  * menu flow is driven through the test UI's queued answers and recorded choices, previews and
  * printouts. The last test paginates a long list with ReportRenderer.
@@ -15,7 +15,7 @@
 namespace {
 
 // Sommerplausch: Clara (Junioren, 1), the group Wirbelwinde (Senioren, 2) with Beat and Anna,
-// of whom only Beat is entered, and Dora (Senioren, 3). Emil of the other event is not listed.
+// of whom only Beat is entered, and Dora (Senioren, 3). Herbst: Emil (Senioren, 1) alone.
 struct Fixture
 {
     TestDatabase t;
@@ -24,8 +24,8 @@
 
     // Entries are added out of number order (3, 1, 2) so the tests see the report sort by start
     // number. Beat is entered under the group with its number 2; Anna is a member without an
-    // entry.
-    Fixture()
+    // entry. opened is the title of the event to open.
+    explicit Fixture(const QString &opened = QStringLiteral("Sommerplausch"))
     {
         senioren = t.addCategory(QStringLiteral("Senioren"));
         junioren = t.addCategory(QStringLiteral("Junioren"));
@@ -48,7 +48,15 @@
         t.addEntry(event, group, 2, true);
         t.addEntry(event, beat, 2, false, group, true);
         t.addEntry(other, emil, 1);
-        t.open(event);
+        t.open(opened == QStringLiteral("Herbst") ? other : event);
+    }
+
+    // The number of a category by its name; an empty name gives 0, which selects all categories.
+    int categoryNr(const QString &name) const
+    {
+        if (name.isEmpty())
+            return 0;
+        return name == QStringLiteral("Junioren") ? junioren : senioren;
     }
 
     // Flattens each dataset row into "StartNr|CalcName|MemberName|Hund|Kategorie", with an empty
@@ -75,7 +83,8 @@
 private Q_SLOTS:
     void groupsAreFollowedByTheirMembers_data()
     {
-        QTest::addColumn<bool>("oneCategory");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QStringList>("rows");
         // A member is listed under its group, whatever its own category, entered or not, and
@@ -86,29 +95,35 @@
             QStringLiteral("2||Muster Anna|Bello|Senioren"),
             QStringLiteral("3|Frei Dora||Rex|Senioren"),
         };
+        const QStringList clara{QStringLiteral("1|Roth Clara||Fino|Junioren")};
         // Without a category filter Clara (Junioren, number 1) leads the list; the Senioren filter
         // drops her.
-        QTest::newRow("all") << false << "Startliste"
-                             << QStringList{QStringLiteral("1|Roth Clara||Fino|Junioren")}
-                + senioren;
-        QTest::newRow("Senioren") << true << "Startliste der Kategorie Senioren" << senioren;
+        QTest::newRow("all") << "Sommerplausch" << "" << "Startliste" << clara + senioren;
+        QTest::newRow("Senioren") << "Sommerplausch" << "Senioren"
+                                  << "Startliste der Kategorie Senioren" << senioren;
+        // Beat is in Junioren too, but he is listed only under his group, which is in Senioren.
+        QTest::newRow("Junioren") << "Sommerplausch" << "Junioren"
+                                  << "Startliste der Kategorie Junioren" << clara;
+        // The list is that of the open event: nobody of Sommerplausch, and Emil with its number 1.
+        QTest::newRow("Herbst") << "Herbst" << "" << "Startliste"
+                                << QStringList{QStringLiteral("1|Graf Emil||Rex|Senioren")};
     }
 
     void groupsAreFollowedByTheirMembers()
     {
-        QFETCH(bool, oneCategory);
+        QFETCH(QString, title);
+        QFETCH(QString, category);
         QFETCH(QString, subtitle);
         QFETCH(QStringList, rows);
-        Fixture f;
-        StartListReport report(*f.t.competition);
-        // 0 selects all categories.
-        report.PrepareStartList(oneCategory ? f.senioren : 0);
+        Fixture f(title);
+        StartListReport report(*f.t.competition);
+        report.PrepareStartList(f.categoryNr(category));
         const Report::ReportDocument &doc = report.document();
         QCOMPARE(f.rows(doc), rows);
-        QCOMPARE(doc.title, QStringLiteral("Sommerplausch"));
+        QCOMPARE(doc.title, title);
         QCOMPARE(doc.element(QStringLiteral("Subtitle"))->text, subtitle);
         // titleLines holds the event title followed by the subtitle.
-        QCOMPARE(doc.titleLines, (QStringList{QStringLiteral("Sommerplausch"), subtitle}));
+        QCOMPARE(doc.titleLines, (QStringList{title, subtitle}));
     }
 
     void exportsIndentTheMembers()
